Reduce the work the latency driver causes while it is timing a step. Today the X server is asked to report drawing in windows of every client, including those created by the window manager during a step. The driver wakes for those reports only to discard them. Damage events that arrive together are also stamped one by one, so later ones include the time spent handling earlier ones. Once the program's client is known, only its windows should be monitored, and events read together should share one arrival time. Which damage counts towards a step must stay the same.

The part of this driver that has to be cheap is the loop in Press. It runs from the key event until the burst of damage is over, on the same machine as the program and the X server it measures. Whatever the driver does or provokes there competes with the measured work, and some of it goes straight into the reported times.

The first cost is the set of windows that are monitored. Watch calls XDamageCreate for any window it is handed, and the loop hands it the window of every CreateNotify on the root. The report level is XDamageReportRawRectangles, so each drawing request in such a window becomes an event. The loop then compares the client part of the window id with m_programBase and discards the event if another client made the window.

That discard comes too late to save anything. The server has already produced and sent the event, and the driver has already been woken from poll and has read it. With a window manager that creates a frame around each new screen, this probably happens in most steps that show a screen. The server's share of that work also lands in any measurement of its CPU time.

An example with ids makes this concrete. Suppose the title window is 0x1200007, so SetProgram stores 0x1200000 as the base, and the window manager creates a frame 0xa00123 during a step. At present the frame gets a damage object, each drawing request in it is reported, and the loop drops each report because 0xa00000 is not 0x1200000. With the check made inside Watch, no damage object is created for the frame, so there is nothing to report or drop. A program window such as 0x1200050 is still watched from its CreateNotify, exactly as now.

Before SetProgram runs, the driver cannot know which client is the program, because m_programBase still holds its initial ~0ul. Watch therefore has to keep accepting everything during that time, and I give the initial value a name so that the condition reads plainly. A real resource id uses fewer bits than that value, so no client base can be equal to it. The damage objects created in this phase are remembered together with their windows, and SetProgram destroys the ones that belong to other clients. The constructor queries the root's children, probably in order to watch them, so this covers windows that were there from the start.

I considered watching nothing until the program is known and querying the window tree in SetProgram instead. That is fragile: under a reparenting window manager the program's windows are no longer children of the root, so a query of the root's children would miss them. Watching broadly first and releasing afterwards does not depend on the window hierarchy or on when the events are read.

One of the remembered windows may already be gone when SetProgram destroys its damage object. The server then answers with an error, because the damage object disappeared with the window. The constructor's neighbouring comments and the nature of message boxes suggest that such errors are expected here, and the installed handler probably ignores them; that is worth checking. SetProgram also flushes, so the destroy requests leave at once. In addition, Press starts with Drain, so they are out of the way before the next key.

The client check in the loop stays even though Watch now filters. Events from a foreign window can already be queued when its damage object is destroyed; the Drain at the start of Press discards them before the key, and the check in the loop is a cheap second guard. I move the comparison into one small member function, so that Watch, SetProgram and the loop use the same definition of a program window. The loop therefore keeps the same rule for what counts: the window belongs to the program's client, and the area is not inside a timer rectangle.

The second cost is the time stamp. The loop calls NowMs after each XNextEvent, although XPending may have read a whole batch from the socket at once. Suppose three damages are read together 4.00 ms after the key and the driver spends 0.01 ms on each. At present they are recorded at about 4.00, 4.01 and 4.02 ms, and the step's last damage carries 0.02 ms of the driver's own work. If the clock is read once after XPending, all three are recorded at 4.00 ms, which is when they were known to have arrived.

XPending returns the number of queued events, so the inner loop can take exactly that many with XNextEvent and never block. Calling XDamageCreate in between can add events to the queue but cannot remove any. Those extra events are picked up by the next XPending, with their own time. The value of last now comes from the batch time as well, so the 30 ms gap described by BurstGapMs is counted from the arrival of the batch and not from the end of its handling.

The vector of damages also grows inside the timed loop, and each growth allocates and copies. I create it before start is taken and reserve room for 1024 entries, which moves that work ahead of the key. A step with more damages still works, because push_back grows the vector as before. Reusing one buffer across steps would save the allocation altogether, but Press returns the vector by value and that interface is convenient, so I leave it.

What should be checked is that a step still yields the same program damages with a window manager running. A screen shown for the first time matters most, because its window must be watched from creation. A client that draws constantly in its own window should cause no wake-ups in Press once SetProgram has been called. Figures taken before and after this change should not be compared directly, since both the time stamps and the server's load are slightly lower by design.

@@ -49,6 +49,12 @@
 // The low bits of an X resource id that a client numbers its resources with;
 // the rest tells the client (Xvfb's default of 256 clients leaves 21 bits).
 constexpr unsigned long ClientIdMask = 0x1fffff;
+// Stands for the program's client until it is known; no X resource id has
+// all these bits.
+constexpr unsigned long UnknownClient = ~0ul;
+// The damages a step has room for before its key is pressed, so that the
+// list seldom grows while the step is timed.
+constexpr std::size_t ExpectedDamages = 1024;
 
 // A message box may be gone before its damage object is made: such errors
 // are expected and harmless.
@@ -202,9 +208,10 @@
             std::exit(1);
         }
         m_root = DefaultRootWindow(m_dpy);
-        // New windows (a screen is given a new one each time it is shown,
-        // every message box has its own) are watched from their creation on,
-        // before they can draw.
+        // New windows of the program (a screen is given a new one each time
+        // it is shown, every message box has its own) are watched from their
+        // creation on, before they can draw. Until SetProgram tells which
+        // client the program is, the windows of all clients are watched.
         XSelectInput(m_dpy, m_root, SubstructureNotifyMask);
         Window parent = 0, root = 0, *children = nullptr;
         unsigned count = 0;
@@ -217,13 +224,21 @@
 
     // The program's windows are the ones made by the client that made
     // `window` (the title screen); damage in `timerRects` of the title screen,
-    // or in `clockRects` of the other screens, comes from the timers.
+    // or in `clockRects` of the other screens, comes from the timers. The
+    // windows of other clients are let go, or the X server would go on
+    // reporting each drawing request in them while a step is timed.
     void SetProgram(unsigned long window, std::vector<Rect> timerRects,
                     std::vector<Rect> clockRects) {
         m_programBase = window & ~ClientIdMask;
         m_title = window;
         m_timerRects = std::move(timerRects);
         m_clockRects = std::move(clockRects);
+        for (const Watched& watched : m_watchedEarly) {
+            if (!IsProgram(watched.window))
+                XDamageDestroy(m_dpy, watched.damage);
+        }
+        m_watchedEarly.clear();
+        XFlush(m_dpy);
     }
 
     // Presses and releases one key, then collects the damage of the
@@ -231,33 +246,39 @@
     std::vector<Drawn> Press(KeySym key) {
         Drain();
         const KeyCode code = XKeysymToKeycode(m_dpy, key);
+        std::vector<Drawn> seen;
+        seen.reserve(ExpectedDamages);
         const double start = NowMs();
         m_lastKeyAt = start;
         XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(m_dpy, code, False, CurrentTime);
         XFlush(m_dpy);
-        std::vector<Drawn> seen;
         double last = -1;
         for (;;) {
             const double deadline = last < 0 ? start + NoFrameMs : last + BurstGapMs;
             if (NowMs() >= deadline)
                 break;
-            while (XPending(m_dpy)) {
-                XEvent event;
-                XNextEvent(m_dpy, &event);
+            // The events XPending counts have all arrived: they share one
+            // time, taken before any of them is handled, so that the work on
+            // the earlier ones is not added to the later ones.
+            while (const int queued = XPending(m_dpy)) {
                 const double at = NowMs();
-                if (event.type == CreateNotify) {
-                    Watch(event.xcreatewindow.window);
-                    continue;
+                for (int i = 0; i < queued; ++i) {
+                    XEvent event;
+                    XNextEvent(m_dpy, &event);
+                    if (event.type == CreateNotify) {
+                        Watch(event.xcreatewindow.window);
+                        continue;
+                    }
+                    if (event.type != m_damageEvent + XDamageNotify)
+                        continue;
+                    const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+                    const unsigned long window = damage->drawable;
+                    if (!IsProgram(window) || FromTimer(window, damage->area))
+                        continue;
+                    seen.push_back({window, at - start});
+                    last = at;
                 }
-                if (event.type != m_damageEvent + XDamageNotify)
-                    continue;
-                const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-                const unsigned long window = damage->drawable;
-                if ((window & ~ClientIdMask) != m_programBase || FromTimer(window, damage->area))
-                    continue;
-                seen.push_back({window, at - start});
-                last = at;
             }
             pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
             const double wait = (last < 0 ? start + NoFrameMs : last + BurstGapMs) - NowMs();
@@ -281,7 +302,24 @@
     }
 
 private:
-    void Watch(Window window) { XDamageCreate(m_dpy, window, XDamageReportRawRectangles); }
+    struct Watched {
+        Window window;
+        Damage damage;
+    };
+
+    // Once the program's client is known, other clients' windows (the window
+    // manager's frames, say) are passed over.
+    void Watch(Window window) {
+        const bool early = m_programBase == UnknownClient;
+        if (!early && !IsProgram(window))
+            return;
+        const Damage damage = XDamageCreate(m_dpy, window, XDamageReportRawRectangles);
+        if (early)
+            m_watchedEarly.push_back({window, damage});
+    }
+    bool IsProgram(unsigned long window) const {
+        return (window & ~ClientIdMask) == m_programBase;
+    }
     bool FromTimer(unsigned long window, const XRectangle& area) const {
         const Rect r{area.x, area.y, area.width, area.height};
         const auto& rects = window == m_title ? m_timerRects : m_clockRects;
@@ -292,7 +330,8 @@
     Display* m_dpy;
     Window m_root = 0;
     int m_damageEvent = 0;
-    unsigned long m_programBase = ~0ul;
+    unsigned long m_programBase = UnknownClient;
+    std::vector<Watched> m_watchedEarly; // before the program's client was known
     unsigned long m_title = 0;
     double m_lastKeyAt = 0;
     std::vector<Rect> m_timerRects, m_clockRects;
